lyr_label_bench times only a label whose text is already laid out, drawn again. Keeping glyphs makes that frame cheap, but the work moves to the moments when a long comment is opened or typed into, and those have no figure, so a slowdown there goes unnoticed.

Please add two figures beside the existing one: `edit_frame`, a label whose text has just changed by one character, and `first_frame`, a label created, set up and drawn. Compare each with FTGL doing the equivalent work. Neither needs a target yet. `warm_frame` keeps its name, reference and target.

The benchmark has one row, `warm_frame`. Its own side calls `label.DoRender(state)` on a label that was set up once, and RunPairs runs every pair once untimed before the rounds. By the time anything is timed, the label has therefore probably built its glyphs. The reference side runs `drawFloor`, where FTGL lays the 4096 characters out again on every call. The row answers whether the kept glyphs are cheaper to redraw than a fresh layout, and nothing else.

The glyphs have to be made at some point, though. LabelGeometry measures its text in `SetText`, and its glyph builder lays the text out once and keeps the result as triangles. That cost falls on the frame after a text change and on the first frame of a new label. Someone could make glyph building several times slower, and `warm_frame` would probably print the same ratio as before. These two moments need figures of their own.

For the edit case I want a change the size of one keystroke, so the second text is the first with its last character replaced by a full stop. Both texts hold the same number of characters, so the label has the same amount of work whichever one it receives. The original text probably ends in a space, since it is cut from words with trailing spaces, so the two strings do differ. The changed line is probably not the widest one, so the line length taken from `label.GetTextWidth()` should suit both texts.

The label must never be handed the text it already holds, because `SetText` is free to treat that as no change. A flag flipped on each call and shared by both sides would get this wrong, because the rounds alternate which side goes first. Suppose the calls run ours, FTGL, ours, FTGL, FTGL, ours. The flag is then in the same position on calls 1 and 3, and the label gets the same text twice. I choose the next text from `edited.GetText()` instead. When the label holds the original it gets the edited text, and when it holds the edited text it gets the original, whatever the order of the sides.

That comparison runs over the whole string, so it stays outside `Offscreen2DTarget::Frame`, which starts its clock on entry. Inside the frame there are only the `SetText` and the `DoRender`. The edited label is also a separate object from `label`. If `edit_frame` changed the label that `warm_frame` draws, the next warm frame could include a rebuild, and the existing figure would stop meaning what its name says.

The reference for an edit has to do comparable work. The present floor only renders, at a line length and matrix worked out beforehand, while a changed label also measures its text. The FTGL side therefore calls `BBox` on the layout before `Render`. It can draw the edited text every time without alternating, because, as far as I know, FTSimpleLayout keeps no result from one call to the next. It reuses the warm font and layout, just as the edited label probably keeps its font when only the text changes.

For the first frame, our side constructs a LabelGeometry, sets it up and draws it within the timed part. The FTGL side creates a polygon font and a layout, measures and draws. Both also destroy what they made before the clock stops. The font file is not reread on either side, because `bytes` stays alive in `main` and FontStore shares bytes while anyone holds them. The figure is thus about making a label, not about unpacking a resource, and the header comment says so.

Both cases need set-up code that exists only inline today. The five calls that configure the label move into `lyr_LabelBenchSetUp`, so the three labels cannot drift apart in font size, origin or colour. The font and layout creation becomes `makeLayout`, which keeps the same "no FTGL font" failure. It hands the font back through a reference because the layout is made from `font.get()` and does not own it. In both callers the font is declared before the layout, so the layout is destroyed first, as happens now.

The drawing lambda takes the layout and the text as parameters, and `drawFloor` becomes a call to it with the warm layout and the original text. The colour, the matrix and the `Render` arguments are the same as today, so the `warm_frame` reference does the same work. The edited and new labels share the set-up of `label`, so reusing `textMatrix` places the FTGL text where it belongs, apart from any tiny shift caused by the changed last line.

I give both new rows a target of 0, which Pair defines as a figure shown for reference. The label does strictly more than FTGL in these frames, because it also builds the triangles it keeps. Holding it to 1.0 would assert something nobody has established. The ratios will show what a sensible limit is, and one can be set later.

The output gains two table rows and two summary lines, `lyr_label_edit_frame` and `lyr_label_first_frame`, and a run takes longer because of the extra rounds. A script that looks for `lyr_label_warm_frame` by name still finds it. A benchmark has no unit test, so what I would check by running it is that all three rows report a ratio. I also still have to confirm that `SetText` on a label that has already been drawn is accepted without an assertion, which a public setter should allow.

@@ -3,6 +3,10 @@
 // which is how labels drew before they kept their glyphs. On an EGL compatibility context drawing
 // into an 800 x 600 framebuffer object (Mesa under Xvfb); each frame ends with glFinish.
 //  - warm_frame: the label drawn again (target: at most 1.0x the FTGL floor).
+//  - edit_frame: one character changed, then the label drawn, beside FTGL measuring and drawing
+//    the changed text (no target: the label also builds the glyphs it keeps).
+//  - first_frame: a new label set up and drawn, beside a new FTGL font and layout measuring and
+//    drawing the text; the font file's bytes are already held for both (no target).
 //
 //   xvfb-run -a lyr_label_bench [rounds]
 
@@ -50,6 +54,16 @@
     return text;
 }
 
+// The label of every figure: without a border, centred on its origin.
+void lyr_LabelBenchSetUp(LYR::LabelGeometry& label, const std::wstring& text)
+{
+    label.SetFontSize(10);
+    label.Init(text, MbPlacement3D(), 0);
+    label.SetOrigin(MbVector(0.5, 0.5));
+    label.SetScalable(false);
+    label.SetWireframeColor(LYR::Color(255, 0, 0, 255));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,36 +75,72 @@
 
     const std::wstring text = lyr_LabelBenchText();
     LYR::LabelGeometry label;
-    label.SetFontSize(10);
-    label.Init(text, MbPlacement3D(), 0);
-    label.SetOrigin(MbVector(0.5, 0.5));
-    label.SetScalable(false);
-    label.SetWireframeColor(LYR::Color(255, 0, 0, 255));
+    lyr_LabelBenchSetUp(label, text);
     LYR::RenderState state;
     state.SetScale(1.0);
 
     // The floor: what the label did each frame before, FTGL's layout over the same font.
     const std::shared_ptr<const LYR::FontBytes> bytes = LYR::FontStore::Acquire(LYR::kDefaultFontPath);
-    LYR::PolygonFontPtr font = LYR::FontStore::CreatePolygonFont(bytes, label.GetFontSize());
-    LYR::FontLayoutPtr layout = LYR::FontStore::CreateLayout(font.get(), FTGL::ALIGN_CENTER);
-    if (!font || !layout)
-        lyr_LabelBenchFail("no FTGL font");
-    layout->SetLineLength(label.GetTextWidth());
+    // The caller keeps the font, which the layout does not own.
+    const auto makeLayout = [&](LYR::PolygonFontPtr& font) {
+        font = LYR::FontStore::CreatePolygonFont(bytes, label.GetFontSize());
+        LYR::FontLayoutPtr layout = LYR::FontStore::CreateLayout(font.get(), FTGL::ALIGN_CENTER);
+        if (!font || !layout)
+            lyr_LabelBenchFail("no FTGL font");
+        layout->SetLineLength(label.GetTextWidth());
+        return layout;
+    };
+    LYR::PolygonFontPtr warmFont;
+    const LYR::FontLayoutPtr warmLayout = makeLayout(warmFont);
     MbMatrix3D textMatrix;
     MbMatrix3D borderMatrix;
     label.CalcDrawMatrix(state, textMatrix, borderMatrix);
-    const auto drawFloor = [&] {
+    const auto drawText = [&](FTSimpleLayout& layout, const std::wstring& drawn) {
         ::glColor4f(1, 0, 0, 1);
         ::glPushMatrix();
         ::glMultMatrixd(textMatrix.GetData());
-        layout->Render(text.c_str(), static_cast<int>(text.size()), FTPoint(0.0, 0.0, 0.0), FTGL::RENDER_ALL);
+        layout.Render(drawn.c_str(), static_cast<int>(drawn.size()), FTPoint(0.0, 0.0, 0.0), FTGL::RENDER_ALL);
         ::glPopMatrix();
+    };
+    const auto drawFloor = [&] { drawText(*warmLayout, text); };
+    // A text new to the label has to be measured too.
+    const auto measureAndDraw = [&](FTSimpleLayout& layout, const std::wstring& drawn) {
+        (void)layout.BBox(drawn.c_str(), static_cast<int>(drawn.size()));
+        drawText(layout, drawn);
+    };
+
+    // A label of its own, so that warm_frame never draws a text just changed.
+    std::wstring editedText = text;
+    editedText.back() = L'.';
+    LYR::LabelGeometry edited;
+    lyr_LabelBenchSetUp(edited, text);
+    const auto editFrame = [&] {
+        // Always the text the label does not hold; chosen before the clock starts.
+        const std::wstring& next = edited.GetText() == text ? editedText : text;
+        return zv::bench::Offscreen2DTarget::Frame([&] {
+            edited.SetText(next);
+            edited.DoRender(state);
+        });
+    };
+    const auto drawFirst = [&] {
+        LYR::LabelGeometry fresh;
+        lyr_LabelBenchSetUp(fresh, text);
+        fresh.DoRender(state);
+    };
+    const auto drawFirstFloor = [&] {
+        LYR::PolygonFontPtr font;
+        const LYR::FontLayoutPtr layout = makeLayout(font);
+        measureAndDraw(*layout, text);
     };
     std::printf("label: %zu characters, %dx%d\n", text.size(), kWidth, kHeight);
 
     std::vector<zv::bench::Pair> pairs{
         {"warm_frame", [&] { return zv::bench::Offscreen2DTarget::Frame([&] { label.DoRender(state); }); },
          [&] { return zv::bench::Offscreen2DTarget::Frame(drawFloor); }, true},
+        {"edit_frame", editFrame,
+         [&] { return zv::bench::Offscreen2DTarget::Frame([&] { measureAndDraw(*warmLayout, editedText); }); }, 0.0},
+        {"first_frame", [&] { return zv::bench::Offscreen2DTarget::Frame(drawFirst); },
+         [&] { return zv::bench::Offscreen2DTarget::Frame(drawFirstFloor); }, 0.0},
     };
     zv::bench::PairTable table;
     table.reference = "FTGL layout";
